Today libcurl is opened under a single name, `libcurl.so.4`. Some Linux systems carry only the GnuTLS or NSS build, installed as `libcurl-gnutls.so.4` or `libcurl-nss.so.4`. On those systems loading fails for the whole process, although a compatible library is present. Please make loading fall back to these two names, in that order, when `libcurl.so.4` is missing, lacks a needed symbol or fails its global init. Systems where `libcurl.so.4` works must keep using it. If none of the three works, loading should still give null, with no retry.

`Open` makes one `dlopen` call, for `libcurl.so.4`, and returns null when that fails. It also returns null when a symbol is missing or when `curl_global_init` reports anything but `CURLE_OK`. That null is final, because `call_once` runs `Open` only once, so every later `Load` returns null with no retry. Callers then get null from the constructors and mostly error codes such as `CURLE_FAILED_INIT` from the rest, so one unmatched file name switches off all transfers in the process.

The need comes from how libcurl is packaged. Some distributions ship builds against other TLS libraries under their own sonames, `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. They carry the same ABI number 4 and export the same `curl_*` functions, so the existing table can be filled from either of them. What is missing is only the attempt to open them.

I turn the present body of `Open` into `OpenAs`, which takes the name to open, and let a new `Open` go through a short constant array and return the first table it gets. The long `&&` chain of `Resolve` calls can then stay as it is. Chaining the `dlopen` calls alone would be shorter, but a `libcurl.so.4` that opens and is too old, for example one without `curl_multi_wakeup`, would then still end the search. Treating a whole attempt as the unit covers that case as well. I leave out the unversioned `libcurl.so`, because that name promises no ABI version, and I leave out an environment variable because nothing here needs the user to choose.

The three kinds of failure need slightly different handling. If `dlopen` returns null, there is nothing to undo. If a symbol is missing, no function of that library has been called yet, so I close the handle and avoid keeping a rejected copy mapped beside the one that ends up in use. If global init fails, libcurl code has already run and may have left state behind, so I keep that library mapped and only move on to the next name. Moving on is worthwhile there, since a failed init can come from the TLS library, and the next build uses a different one.

The table is a function-local static shared by the attempts, so a rejected library can leave it partly filled. That is harmless. `OpenAs` returns its address only when `resolved` is true and init succeeded, and `resolved` is true only if the chain has run to its end and has therefore overwritten each entry. The pointers can never be a mixture from two libraries, and no other thread sees the table before `Open` returns it.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4", ...)` gives null, `Open` returns null, and `easy_init` returns null from then on. Under the new lines the first attempt gives null in the same way, the second opens the GnuTLS build, resolves the symbols and runs its global init, and `Open` returns the filled table. On a machine with a working `libcurl.so.4`, the first attempt succeeds in both versions and the other two names are never opened.

A few comments have to follow the code. The header comment should describe the search and the new condition for null, the one in `Resolve` should refer to `OpenAs`, and the one on the handle should speak only of a library that is used. One point remains to be checked: options tied to a particular TLS library may be refused by the GnuTLS or NSS build. That would surface as an error from `easy_setopt`, which is still better than having no library at all.

A test can put small stub libraries on the loader path and run each case in a fresh process, because the outcome is fixed once per process. It should pin down that `libcurl.so.4` wins when all three are present, that a stub lacking one symbol is passed over, that a stub whose `curl_global_init` fails is passed over too, and that `Load` returns null when none of the names works.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl at run time on first use and fills one static table of function pointers from it.
- * Load publishes the table to every thread through an atomic pointer after a single attempt
- * guarded by call_once. When the library is missing, a symbol cannot be found or global init
- * fails, null is stored instead, and every later Load returns null with no retry.
+ * Several library names are tried in order; one that is missing, lacks a symbol or fails its global
+ * init is passed over. Load publishes the table to every thread through an atomic pointer after a
+ * single search guarded by call_once. When no name works, null is stored instead, and every later
+ * Load returns null with no retry.
  */
 #include "lazycurl/lazy_curl.h"
 
@@ -16,15 +17,25 @@
 
 template <typename F>
 bool Resolve(void* library, const char* name, F& target) {
-    // dlsym gives null for a missing symbol, so the && chain in Open stops at the first one
+    // dlsym gives null for a missing symbol, so the && chain in OpenAs stops at the first one
     // absent.
     target = reinterpret_cast<F>(::dlsym(library, name));
     return target != nullptr;
 }
 
-const Api* Open() {
-    // The handle is kept for the life of the process: libcurl's threads may outlive any owner here.
-    void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+// Tried in this order. Some distributions install only a build against GnuTLS or NSS, which has a
+// soname of its own but the same functions and ABI number.
+constexpr const char* libraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// One attempt under one name; null when that library cannot be used.
+const Api* OpenAs(const char* name) {
+    // The handle of the library in use is kept for the life of the process: libcurl's threads may
+    // outlive any owner here.
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return nullptr;
     // A function-local static, so the pointer handed out stays valid for the rest of the process.
     static Api api{};
@@ -52,10 +63,24 @@
         Resolve(library, "curl_url_get", api.url_get) &&
         Resolve(library, "curl_url_cleanup", api.url_cleanup) && Resolve(library, "curl_free", api.free) &&
         Resolve(library, "curl_global_cleanup", api.global_cleanup);
+    if (!resolved) {
+        // No function of this library has been called yet, so it can be closed again.
+        ::dlclose(library);
+        return nullptr;
+    }
     // Global init runs only after every symbol resolved, so global_cleanup is present whenever the
-    // table is published.
-    if (!resolved || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
+    // table is published. A library whose init failed stays mapped, since its code has already run.
+    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
     return &api;
+}
+
+const Api* Open() {
+    // A failed attempt may leave the table partly filled; the one that succeeds has overwritten
+    // every entry.
+    for (const char* name : libraryNames) {
+        if (const Api* api = OpenAs(name)) return api;
+    }
+    return nullptr;
 }
 
 std::atomic<const Api*> loaded{nullptr};
